The plot window tests turn the mouse wheel once, forward and without Control, so the wheel's Y zoom is not covered at all. The Control+Plus check claims that Y zooms instead of X but never looks at X, and Control+Minus is not pressed. Please cover Y zoom by wheel and by keys: in and out, with X left where it is. A Y range zoomed by wheel should stay put when new lines arrive, and resetting the view should bring back the automatic fit or the typed range, whichever is set. Otherwise a regression there would go unnoticed.

The wheel is exercised in one place, in the test that zooms and pans until the view is reset. It builds a QWheelEvent by hand with an angle delta of 120 and Qt::NoModifier, sends it to the plot, and expects the X span to shrink to 0.85 of 999. The view also promises that Control with the wheel zooms Y, and this event cannot reach that path because its modifier is fixed.

The keyboard half of the same test comes closer but stops short. It presses Plus with Control held, and its comment says this zooms Y in instead of X. The only expectation that follows is that the Y span got smaller. If the key zoomed both axes, the test would still pass. Minus is pressed there only without Control, so zooming Y out by key has no check either.

I want the wheel event in one fixture helper that takes a number of notches and the modifiers, with Qt::NoModifier as the default. Copying the event into two more tests would repeat the position mapping and the delta of 120 each time, and those are the parts that are easy to get subtly wrong. With the helper, the existing test turns one notch forward exactly as before: same position at the centre of the axis rect, same delta, same modifier. Its expectation of 999 * 0.85 stands unchanged.

A separate test for the wheel on Y reads better than stretching the existing one, which already carries a zoomed X range and a drag. With lines 1 to 10, channel a runs from 1 to 10 and b from -10 to -1, so the automatic range is -11 to 11. After one notch with Control, the lower bound must be above -11 and the upper bound below 11. Checking both bounds is stronger than checking the span, because a plain pan would move both bounds the same way and fail one of the two comparisons.

I do not pin the Y factor. The 0.85 for X is an established expectation, and Y probably uses the same one, which would turn the span of 22 into 18.7, but nothing I rely on states it for Y. The test therefore asks for a narrower range inside the fitted one, and for the backward notch it asks for a span wider than the zoomed one. That still catches a reversed direction, an ignored modifier or a gesture sent to the wrong axis.

The X range deserves an exact comparison. No lines arrive between reading it and turning the wheel, so whether X is still following or has been fixed, it should have the same two bounds afterwards. The same holds for the keys, where X has already been moved by hand. There I compare X after Plus and again after Minus, because a single comparison at the end could miss an X zoom in that the zoom out happens to cancel.

Staying put is the other half of a manual zoom. After the notch, lines 11 to 20 widen the data to -20 and 20, so a view that still fitted Y would jump to -22 and 22. The test expects the zoomed bounds unchanged after those lines are drawn. Once the view is reset, the fit should take all twenty lines into account: a span of 40 plus 5% of it, which is 2, on each side. That gives exactly -22 and 22, so the reset is checked against fresh data and not merely against the range from before the zoom.

Resetting has a second case, since Y then goes back to its setting and that setting may be a typed range. The test for typed ranges already reaches -100 to 100, so it is the natural place for this. One notch with Control must land strictly inside those bounds, and the reset button must restore exactly -100.0 and 100.0. A reset that fell back to the automatic fit would give -11 and 11 for the ten lines there and fail. The steps after it start from the typed range as they do now, so switching back to automatic is still checked from the same state.

I considered covering vertical panning as well, with the Up and Down keys or a downward drag. The direction of those moves would have to be assumed, and they are a different gesture from zooming, so I leave them out and keep this to one subject.

Timing needs no special care. Each gesture is followed by Drawn(), as in the present tests, and the ranges are read after the frame that shows them. The program itself does not change; these tests only hold it to what the view already promises for Control with the wheel and with the plus and minus keys.

@@ -68,6 +68,15 @@
         }
         EXPECT_FALSE(replots.isEmpty()) << "the plot is drawn";
     }
+    // Turns the wheel over the plot's middle: positive notches forward, negative ones back.
+    void Wheel(int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QCustomPlot* plot = view->plot();
+        const QPointF middle(plot->axisRect()->center());
+        // One notch is an angle delta of 120.
+        QWheelEvent wheel(middle, plot->mapToGlobal(middle), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plot, &wheel);
+    }
     template <typename Widget>
     Widget* Find(const char* name) {
         // Looks the widget up by object name among all of the window's descendants.
@@ -144,6 +153,14 @@
     EXPECT_FALSE(yAuto->isChecked());
     Drawn();
     EXPECT_EQ(view->yRange(), std::make_pair(-100.0, 100.0));
+    // Control and the wheel zoom into the typed range; resetting the view returns to it.
+    Wheel(1, Qt::ControlModifier);
+    Drawn();
+    EXPECT_GT(view->yRange().first, -100.0);
+    EXPECT_LT(view->yRange().second, 100.0);
+    testing::ClickAnsweringMessages(Find<QPushButton>("plotResetView"));
+    Drawn();
+    EXPECT_EQ(view->yRange(), std::make_pair(-100.0, 100.0)) << "a reset keeps the typed range";
 
     // Unticking "Y轴自动" with nothing usable typed keeps it ticked.
     testing::ClickAnsweringMessages(yAuto);
@@ -165,11 +182,9 @@
     ASSERT_EQ(view->xRange(), std::make_pair(1.0, 1000.0));
     QCustomPlot* plot = view->plot();
     const QPointF middle(plot->axisRect()->center());
-    // One wheel notch (120) forward at the plot's middle zooms X in to 0.85 of its span, 999 to
+    // One wheel notch forward at the plot's middle zooms X in to 0.85 of its span, 999 to
     // 849.15, and stops following new points.
-    QWheelEvent wheel(middle, plot->mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(plot, &wheel);
+    Wheel(1);
     Drawn();
     const auto [zoomedFrom, zoomedTo] = view->xRange();
     EXPECT_NEAR(zoomedTo - zoomedFrom, 999 * 0.85, 1e-6);
@@ -200,16 +215,52 @@
     QTest::keyClick(plot, Qt::Key_Minus);
     Drawn();
     EXPECT_GT(view->xRange().second - view->xRange().first, 999 * 1.1);
+    const auto x = view->xRange();
     const auto y = view->yRange();
-    // With Control held, Plus zooms Y in instead of X.
+    // With Control held, Plus zooms Y in instead of X, and Minus zooms Y out.
     QTest::keyClick(plot, Qt::Key_Plus, Qt::ControlModifier);
     Drawn();
-    EXPECT_LT(view->yRange().second - view->yRange().first, y.second - y.first);
+    const auto closer = view->yRange();
+    EXPECT_LT(closer.second - closer.first, y.second - y.first);
+    EXPECT_EQ(view->xRange(), x);
+    QTest::keyClick(plot, Qt::Key_Minus, Qt::ControlModifier);
+    Drawn();
+    EXPECT_GT(view->yRange().second - view->yRange().first, closer.second - closer.first);
+    EXPECT_EQ(view->xRange(), x);
     // Home, like resetting the view, returns to following the newest points.
     QTest::keyClick(plot, Qt::Key_Home);
     Drawn();
     EXPECT_TRUE(view->following());
     EXPECT_EQ(view->xRange(), std::make_pair(101.0, 1100.0));
+}
+
+TEST_F(PlotWindowTest, ControlAndTheWheelZoomYAloneUntilTheViewIsReset) {
+    Lines(1, 11);
+    Drawn();
+    const auto x = view->xRange();
+    const auto fitted = view->yRange();
+    // Zooming in about the plot's middle brings both ends of Y closer.
+    Wheel(1, Qt::ControlModifier);
+    Drawn();
+    const auto zoomed = view->yRange();
+    EXPECT_GT(zoomed.first, fitted.first);
+    EXPECT_LT(zoomed.second, fitted.second);
+    EXPECT_EQ(view->xRange(), x) << "X is not zoomed";
+    EXPECT_FALSE(view->following());
+
+    // Larger values arrive, but Y is no longer fitted to them.
+    Lines(11, 21);
+    Drawn();
+    EXPECT_EQ(view->yRange(), zoomed) << "a zoomed Y stays where the user put it";
+    Wheel(-1, Qt::ControlModifier);
+    Drawn();
+    EXPECT_GT(view->yRange().second - view->yRange().first, zoomed.second - zoomed.first);
+
+    // Reset, Y fits all twenty lines: -20 to 20 and 5% of that span, 2, on each side.
+    testing::ClickAnsweringMessages(Find<QPushButton>("plotResetView"));
+    Drawn();
+    EXPECT_TRUE(view->following());
+    EXPECT_EQ(view->yRange(), std::make_pair(-20.0 - 2, 20.0 + 2));
 }
 
 TEST_F(PlotWindowTest, TheTimeAxisSpansTheReadTimesOfTheNewestPoints) {
